The tests do not check that an installed copy of the help is the one actually used. The help page is compared by its ending only, and that ending is the same beside the executable and in the source tree. Please cover the help page and the first-start help drawing with files beside the executable, in both languages, so that an installation showing the wrong copy is noticed.

The existing check on ProgramResources_helpPage only asks whether the path ends with "/help/html/Lumaset.htm". The program looks for its files beside the executable first and in the source tree second, and a page in either place has that same ending. With a page in the scratch folder's bin/help/html, the present check accepts that path, but it accepts the source tree's path just as well. If the lookup order broke for the help page, this check would still pass. The first-start drawing has the same kind of gap: the test that follows sets app.view.japanese and probably looks at the path's ending too, without any drawing placed beside the executable.

I want the tests to compare whole paths, because only the whole path says which copy was chosen. Both new tests need a file put below the scratch folder's bin and its path afterwards, so a small fixture helper, install, writes the file and returns that path. It leaves executableFolder alone, and each test sets that itself. This matters for the help page, where I first need the answer with the executable's folder already set but still without a page in it. I keep these cases out of the window test, since they only concern paths and need no window or screenshot.

For the help page, the first call has to give a non-empty path that differs from the installed one. After install("help/html/Lumaset.htm", "<html/>") the result must be exactly the scratch path ending in bin/help/html/Lumaset.htm. Once that file is removed, the result must be the earlier path again. This pins down both the preference and the fallback, and it would also reveal an answer that was remembered from an earlier call.

For the drawing, I install the two languages one after the other. With japanese true and only help.svg in bin/help, the expected result is that installed file. With japanese false at that moment, the path must still end with "/help/help-e.svg", so an installed Japanese drawing must not stand in for the missing English one. When help-e.svg is installed as well, the result must be its exact path. Finally, SaveIni writes the settings file and the result must be empty, because an installed drawing is no reason to show the help again after the first start.

The contents of the installed files are minimal, since these functions return paths and the tests do not open the files. I assume that ProgramResources_helpPage and ProgramResources_firstStartHelp both go through the same lookup as ProgramResources_find; the header's description of where the delivered files are found supports this. The scratch folder belongs to a single test, so nothing that install writes reaches another test, and the program itself does not have to change.

@@ -15,6 +15,13 @@
 class ProgramResourcesTest : public MainWindowTest {
 protected:
     AppScratch scratch;
+
+    // Puts a file where an installed program has it, below the folder "bin" of the scratch; its path.
+    std::string install(const std::string& relative, const std::string& text) {
+        const std::string path = scratch / ("bin/" + relative);
+        writeText(path, text);
+        return path;
+    }
 };
 
 TEST_F(ProgramResourcesTest, BesideTheExecutableComesFirst) {
@@ -28,6 +35,33 @@
               delivered.substr(0, delivered.size() - 4) + "-e.svg");
     EXPECT_EQ(ProgramResources_find(app, "help/none.svg"), "");
     EXPECT_TRUE(ProgramResources_helpPage(app).ends_with("/help/html/Lumaset.htm"));
+}
+
+TEST_F(ProgramResourcesTest, TheHelpPageBesideTheExecutableComesFirst) {
+    CLumasetApp app(scratch.path(), &dialogs);
+    app.tools.executableFolder = scratch / "bin";
+    const std::string delivered = ProgramResources_helpPage(app);
+    ASSERT_FALSE(delivered.empty());
+    const std::string installed = install("help/html/Lumaset.htm", "<html/>");
+    EXPECT_NE(delivered, installed);
+    EXPECT_EQ(ProgramResources_helpPage(app), installed);
+    ASSERT_TRUE(std::filesystem::remove(installed));
+    EXPECT_EQ(ProgramResources_helpPage(app), delivered);
+}
+
+TEST_F(ProgramResourcesTest, AFirstStartTakesTheHelpDrawingBesideTheExecutable) {
+    CLumasetApp app(scratch.path(), &dialogs);
+    app.tools.executableFolder = scratch / "bin";
+    const std::string japanese = install("help/help.svg", "<svg/>");
+    app.view.japanese = true;
+    EXPECT_EQ(ProgramResources_firstStartHelp(app), japanese);
+    // The language decides before the place: the Japanese drawing does not stand in for the English one.
+    app.view.japanese = false;
+    EXPECT_TRUE(ProgramResources_firstStartHelp(app).ends_with("/help/help-e.svg"));
+    const std::string english = install("help/help-e.svg", "<svg/>");
+    EXPECT_EQ(ProgramResources_firstStartHelp(app), english);
+    ASSERT_TRUE(app.view.SaveIni());
+    EXPECT_EQ(ProgramResources_firstStartHelp(app), "");
 }
 
 TEST_F(ProgramResourcesTest, AFirstStartShowsTheHelpDrawingOfItsLanguage) {
